While a check-up runs, its cards can't be read past the first screenful. Every time a tool reports progress the page is redrawn and the list of cards jumps back to the top. When one set of cards replaces another, the list should stay at the offset the user scrolled to, or as near to it as the new content allows, so the lower cards can be followed during a scan.

On each redraw, the block under `if (page_)` takes the old page out of `frame_`, schedules it for deletion and hides it, and a newly built page takes its place. The scroll position lives only in the vertical scroll bar of the old page's scroll area, so it goes away with that page. The new scroll area starts at 0, whatever the user had chosen. `Checkup` refreshes a running tool's card every 0.15 s, and each refresh probably leads to a redraw, so during a scan the list returns to the top several times a second.

The deeper remedy would be to keep the page alive and update its cards in place, but that means a second way of drawing every card state, which is far more than this problem needs. Remembering the offset in a member would need a new field in the class, and it would have to be kept current on every scroll. The old page still exists when the swap begins, so I can read the offset straight from its scroll bar and hand it to the new one. Both scroll areas can be found by the object name `checkupCards`.

The delicate part is timing. At the moment of the swap the new page has not been laid out inside the view, so the range of its scroll bar doesn't yet describe the real content, and a plain `setValue` could be cut down to a wrong maximum. `keepCardsScrolled` therefore gives the new bar the old bar's maximum first and then sets the value. When the scroll area is laid out it sets the true range, and Qt keeps the value if it fits or lowers it to the new maximum. I prefer this to a delayed call after layout, because it avoids a frame drawn at the top and leaves nothing pending if another redraw follows. It also works while the view is hidden, since the new bar simply holds the handed-over value until it is laid out or replaced.

Take a list scrolled to 180 with a maximum of 260. Today the page that replaces it shows the cards from offset 0. With the change the new bar gets a maximum of 260 and a value of 180, and it stays at 180 if the laid-out content still allows that. If the new cards are shorter and the real maximum is 120, the list ends at 120. A list at offset 0 stays at 0.

The junk tool's step pages presumably have no scroll area of that name, so when either page lacks one the function returns without doing anything. Cards that follow such a step page start at the top, as they do now. A test should show the view in a window low enough to need scrolling, set the bar to a middle value, cause a redraw and check that the new `checkupCards` bar, a different object, holds the same value. A second case should check that the value is lowered to the maximum when the new content is shorter.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,22 @@
 // Object names are the prefix followed by the card id, e.g. "status." and the id, so each card's
 // parts can be found by name.
 QString named(const char* prefix, const std::string& id) { return QString::fromLatin1(prefix) + QString::fromStdString(id); }
+
+// Hands the scroll position of the cards on `from` to the cards on `to`, the page about to take its
+// place. Does nothing when either page shows no cards (a step of the junk tool).
+void keepCardsScrolled(const QWidget& from, const QWidget& to) {
+    const QString name = QStringLiteral("checkupCards");
+    const auto* before = from.findChild<QScrollArea*>(name);
+    const auto* after = to.findChild<QScrollArea*>(name);
+    if (!before || !after) return;
+    const QScrollBar* held = before->verticalScrollBar();
+    QScrollBar* bar = after->verticalScrollBar();
+    // The new page isn't laid out in the view yet, so its bar doesn't know its real range. It
+    // borrows the old maximum to take the value; the layout then sets the real range, and the bar
+    // lowers a value that no longer fits to the new maximum.
+    bar->setMaximum(held->maximum());
+    bar->setValue(held->value());
+}
 
 // `startAgain`: set when the card's results no longer match the disk; the
 // card then says so and offers a new check-up. `putBack`: items were put back
@@ -233,6 +250,8 @@
     // The old page leaves the layout and is hidden at once, then deleted when the event loop next
     // runs.
     if (page_) {
+        // A scan redraws several times a second; the cards must not jump to the top each time.
+        keepCardsScrolled(*page_, *next);
         frame_->removeWidget(page_);
         page_->deleteLater();
         page_->hide();
